The REST client tests check a failed request by its status and its user-facing or log text, but not by the failure class that the client assigns to it. A wrong class behind a correct text would go unnoticed. The existing cases for a wrong password, a cut-off reply, an untrusted certificate and an unreachable server should also pin the class, and a mismatch should be readable in the test output. Cases are also wanted for a current-user request that succeeds, one answered with 403 and one answered with 500. No existing check may be loosened.

The four existing failure checks all look at a `CRestResult` through its texts. The wrong password case joins `ok`, `status` and `FailureReason`, and so does the truncated reply. The untrusted certificate case uses the start of `FailureLogText`, and the case where nothing listens compares `FailureReason` alone. `ConnectionFailure.h` also declares `ClassifyFailure`, which sorts a result into the `ConnectionFailure` enum, and none of these checks calls it.

The texts are probably derived from the class, but that has to be checked in the implementation, and a test should not rest on it. If the class and the text come apart, code that branches on the enum would go wrong while these assertions still hold. The enum is also the better contract to pin, because its header comments say which situation belongs to which value: 401 and 403 are `Refused`, any other HTTP status is `ServerError`, and a transfer that breaks off is `Broken`.

I could add a separate `EXPECT_EQ` on the enum value beside each existing assertion. That works, but an enum class without a printer gives a number or raw bytes when it fails, and it splits one outcome over two assertions. These tests already join the members of a record with `Fields`, so that a failure shows them side by side. `FieldText` has overloads for strings, flags and arithmetic types but none for an enum class, so I need a text for the class. A small function local to this file, `FailureClass`, returns the enumerator's name and fits straight into `Fields` through the `const char*` overload.

I write that function as a `switch` over all eight enumerators, without a `default`. A table of names indexed by the enum's number would be shorter, but it would give wrong names without any warning if the enumerators were reordered. The `switch` does not depend on the order, and a compiler that warns about unhandled enumerators points at a new one. The final `return "?"` only covers a value outside the enum.

For the wrong password, the present check compares "0|401|" followed by the message. With the class included, the same result must read "0|401|Refused|" followed by the same message, so a 401 classed as `ServerError` would fail where it passes today. The truncated reply goes from "0|0|" plus its text to "0|0|Broken|" plus the same text. The untrusted certificate also has status 0, but its class must be `Untrusted`, so the class now separates two failures that share a status. All existing texts remain in the expectations, so nothing gets weaker.

The connection case passes `currentUser()` directly to `FailureReason`. I need both the class and the reason of the same request, so I keep the result in a variable first. Calling `currentUser()` twice would compare two different requests and connect once more for no benefit.

The existing 401 case leaves the other half of `Refused` and the boundary to `ServerError` open, so a short test covers them. It starts with a plain success, which must read "1|200|None|" with an empty reason, because the header promises an empty line for `None`. Then it makes the emulator answer `/currentUser` with 403 and expects "0|403|Refused", and with 500 and expects "0|500|ServerError". A fault without `times` should apply to one request, so the second fault should not meet a leftover of the first. I do not compare the reason texts for 403 and 500, because the header does not spell them out.

I leave `ProxyRefused` and `BadReply` without a case. The first needs a proxy that refuses the tunnel or cannot be reached, and the second concerns a success reply that cannot be read, for which the client throws `JsonParseError`; what the result holds at that point has to be checked first. Their names still belong in the `switch`, because a misclassified result should show its actual class. Only test code is affected, and `ConnectionFailure.h` is already included, so no new include is needed.

@@ -30,6 +30,30 @@
             names += n + " ";
     }
     return names;
+}
+
+// The failure's class by name, so that it joins the other members in Fields and a mismatch
+// reads as words.
+const char* FailureClass(const CRestResult& result) {
+    switch (ClassifyFailure(result)) {
+        case ConnectionFailure::None:
+            return "None";
+        case ConnectionFailure::Unreachable:
+            return "Unreachable";
+        case ConnectionFailure::Untrusted:
+            return "Untrusted";
+        case ConnectionFailure::Refused:
+            return "Refused";
+        case ConnectionFailure::ProxyRefused:
+            return "ProxyRefused";
+        case ConnectionFailure::ServerError:
+            return "ServerError";
+        case ConnectionFailure::BadReply:
+            return "BadReply";
+        case ConnectionFailure::Broken:
+            return "Broken";
+    }
+    return "?";
 }
 
 // Two reads in a row; the journal's last entry is the second one, the portal request, and it
@@ -208,8 +232,22 @@
     // result whose reason text names the status.
     reload();
     const CRestResult refused = currentUser();
-    EXPECT_EQ(Fields(refused.ok, refused.status, FailureReason(refused)),
-              "0|401|IDまたはパスワードが受け付けられませんでした（HTTP 401）。");
+    EXPECT_EQ(Fields(refused.ok, refused.status, FailureClass(refused), FailureReason(refused)),
+              "0|401|Refused|IDまたはパスワードが受け付けられませんでした（HTTP 401）。");
+}
+
+TEST_F(RestTest, HttpStatusesMapToTheirFailureClass) {
+    // A success has no failure class and no reason to show.
+    const CRestResult fine = currentUser();
+    EXPECT_EQ(Fields(fine.ok, fine.status, FailureClass(fine), FailureReason(fine)), "1|200|None|");
+
+    // 403 counts as a refused account, as 401 does; a 500 is the server's own trouble.
+    fault(R"({"path": "/currentUser$", "status": 403})");
+    const CRestResult forbidden = currentUser();
+    EXPECT_EQ(Fields(forbidden.ok, forbidden.status, FailureClass(forbidden)), "0|403|Refused");
+    fault(R"({"path": "/currentUser$", "status": 500})");
+    const CRestResult broken = currentUser();
+    EXPECT_EQ(Fields(broken.ok, broken.status, FailureClass(broken)), "0|500|ServerError");
 }
 
 TEST_F(RestTest, TransferFailuresMapToTheirMessages) {
@@ -218,8 +256,9 @@
     fault(R"({"path": "/currentUser$", "kind": "truncate", "json": {"userCode": ")" +
           std::string(1000, 'x') + R"("}})");
     const CRestResult truncated = currentUser();
-    EXPECT_EQ(Fields(truncated.ok, truncated.status, FailureReason(truncated)),
-              "0|0|サーバとの通信が途中で失敗しました。");
+    EXPECT_EQ(Fields(truncated.ok, truncated.status, FailureClass(truncated),
+                     FailureReason(truncated)),
+              "0|0|Broken|サーバとの通信が途中で失敗しました。");
 
     // A reply too large to hold is refused, not collected.
     ASSERT_TRUE(putFile(repository("/Velmora/.settings/big.ini"), QByteArray(65 << 20, 'a')));
@@ -237,8 +276,9 @@
     const CRestResult untrusted = currentUser();
     // Only the text up to the second colon is compared, since the tail of the library's
     // certificate message varies.
-    EXPECT_EQ(Fields(untrusted.ok, untrusted.status, FailureLogText(untrusted).section(':', 0, 1)),
-              "0|0|サーバの証明書を信頼できませんでした。 (libcurl: SSL certificate problem");
+    EXPECT_EQ(Fields(untrusted.ok, untrusted.status, FailureClass(untrusted),
+                     FailureLogText(untrusted).section(':', 0, 1)),
+              "0|0|Untrusted|サーバの証明書を信頼できませんでした。 (libcurl: SSL certificate problem");
 
     // Unless the user turns verification off; that is logged once.
     setProgram("AutoUpload", "InsecureTls", "ON");
@@ -251,8 +291,9 @@
     // The variable sends connections for localhost:443 to port 1, so the request fails at connect
     // and maps to the connection message.
     qputenv("QUILLON_CONNECT_TO", "localhost:443:127.0.0.1:1");  // nothing listens there
-    EXPECT_EQ(FailureReason(currentUser()),
-              "サーバに接続できませんでした（名前解決、接続、または応答の時間切れ）。");
+    const CRestResult unreachable = currentUser();
+    EXPECT_EQ(Fields(FailureClass(unreachable), FailureReason(unreachable)),
+              "Unreachable|サーバに接続できませんでした（名前解決、接続、または応答の時間切れ）。");
 }
 
 class BasicOnlyTest : public RestTest {
